Every header and summary key of a replay is spelled out twice, once where the file is written and once where it is read, and the reader also matches some keys to their members through parallel arrays that must stay in step. A key renamed or added on one side alone produces replays that lose a value or that the program itself refuses. Each key should be stated once, together with how its value is written and checked, for both directions. The written text, the accepted files, the message texts and the order in which problems are found must stay exactly as they are.

The key=value part of a replay is described in two places today. `replay_text` concatenates literals such as "program=", "swiftfall=" and "attack_rows=", while the Parser's `header()`, `carried()`, `summary()`, `pairs()` and `digest()` look up the same names again. Nothing connects the two sets. A comment above `replay_text` asks the next programmer to make sure that what is written for a key satisfies the check in the Parser, and that request is the only protection in this file.

The reader has a second weak spot of its own. `header()` keeps an array of pointers to the four text members and another array of four names, and pairs them by index. `carried()` does the same for the four carried records. Swapping two entries in one array still compiles, because every member involved is a `std::string`, and it would silently put the player's name into `computer_name`.

The consequences differ by direction. If the reader asks for a key that the writer does not produce, `required()` fails with "the key ... is missing", so the program refuses its own recordings. If the writer gains a key that the reader does not ask for, the value is probably just passed over and lost without a message. The replay store writes its text through `replay_text`, so the first kind of mistake would damage what players keep.

I want one table per block, where each entry holds the key, a function that writes the value and a function that reads it. The writer and the reader then both loop over the same table. I call the entry type `KeyField`, templated on the struct it fills, and I define `header_fields`, `carried_fields` and `summary_fields`. A key that is in a table is always both written and required.

A smaller step would be to share only constants for the key names. That removes the misspelling risk, but it leaves the list of keys duplicated, and it keeps the written form of a value far away from its check. With the tables, `write_digest` and `read_digest` stand next to each other, so a change of the form is made with the check in view. The compiler still does not prove that the two agree, so a round trip remains the real test of that.

The entries hold plain function pointers, not `std::function` objects. None of these functions needs captured state, and with plain pointers the tables can be `constexpr`. Where several keys differ only in their member, I pass the pointer to member as a template argument: `write_text<&ReplayHeader::date>` and `read_text<&ReplayHeader::date>`, and likewise for the pairs and the carried records. Key and member then stand on one line of the table, and the index pairing is gone.

The read function returns `std::optional<std::string>`: nothing when the value is good, otherwise the reason. `read_event_line` already reports in this way, so the convention is familiar here. It also receives the key, because two of the messages serve several keys and begin with it: "player is longer than 40 characters" and "pieces are not two numbers". Passing the key in avoids writing it a second time in the function that builds the message.

In the Parser, `read_fields` takes over the lookup from `required()`. A missing key and a bad value each end in a single `fail()` call inside one loop. Today `swiftfall`, `keys`, `duration_ms` and the pairs rely on expressions such as `return swiftfall && fail(...)`, so that a missing key does not have its message replaced. That idiom is correct but easy to get wrong, and it is no longer needed once the lookup and the check are two separate early returns.

The order of checks needs care, because a file with two faults is refused for the first one found. The present header order is program, date, player, computer, strength, swiftfall, keys, and then the four carried records. The summary goes from result and duration_ms through pieces, lines, attacks and attack_rows to digest. The writer uses the same order in both blocks, so a single table order serves both directions and changes neither the text nor the first problem reported.

The carried records are the one case that does not fit a value-by-value check. `carried()` first requires all four records and only then calls `read_carried_text` on them together. I therefore give them a table over `CarriedText`, whose read function only stores the value, and `carried()` still calls `read_carried_text` after the loop. If `carry.plan` is missing and `carry.game` is malformed, the missing key is reported today, and it is still the one reported.

Take `pieces=1,2,3` as an example. Under the present lines `pairs()` finds the key, `parse_pair` splits at the first comma, "2,3" is not a number, and the message is "pieces are not two numbers". Under the new lines `read_pair<&SideStats::pieces>` calls the same `parse_pair` with the same text and returns the same sentence, which `read_fields` passes to `fail()` as `damaged`.

For `digest=abc` the present code limits the start of the substring to the text's length, 3, because the prefix has 8 characters and `substr` would throw beyond the end. That leaves no digits, and the message is "the digest is not fnv1a64: and 16 hex digits". `read_digest` keeps the `std::min` and all four conditions. The value now arrives as a `std::string_view`, whose `substr` throws in the same way, so the limit is still needed.

On the writing side `block_text` produces `key=value` and a line feed for each entry. Names and dates still go through `text_field`, `strength` does too, and `swiftfall` is still "1" or "0". `carried_text` is still called once per replay, and its result is passed to `block_text` whole. The format line, "events", the event lines and "end" stay written by `replay_text` itself, since they are not key=value lines. The signatures of `replay_text`, `read_replay` and `result_word` do not change, so the callers need no change.

A test should compare the complete text of a small replay with a fixed string, since a round trip alone would not notice a key renamed in a table. A second test should remove each key in turn and expect the message that names it. A third should combine two faults, such as an overlong `player` and an unknown `strength`, and expect the message about `player`. The fuzzer already checks that a replay which was read and written gives the same text after a second reading and writing, and that property covers the agreement of each write function with its read function.

@@ -35,6 +35,39 @@
 // Indexed by ReplayResult's number when writing, and the position found is cast back to
 // ReplayResult when reading, so the order here must stay that of the enum.
 const char* const result_words[] = {"player", "computer", "stopped", "unfinished"};
+
+// One key=value line, both ways. Block is the struct that holds the value. What `write` gives must
+// be a value that `read` takes.
+template <class Block>
+struct KeyField {
+    std::string_view key;
+    std::string (*write)(const Block& block);
+    // Puts the value into the block; on a value that cannot stand there, why. The key is passed
+    // for the messages that begin with it.
+    std::optional<std::string> (*read)(std::string_view key, std::string_view value, Block& block);
+};
+
+// The lines of one block, in the order of its table.
+template <class Block, std::size_t n>
+std::string block_text(const KeyField<Block> (&fields)[n], const Block& block) {
+    std::string text;
+    for (const KeyField<Block>& field : fields)
+        text += std::string(field.key) + '=' + field.write(block) + '\n';
+    return text;
+}
+
+std::string write_result(const ReplaySummary& s) {
+    return result_word(s.result);
+}
+
+std::optional<std::string> read_result(std::string_view, std::string_view value, ReplaySummary& s) {
+    const auto word = std::find(std::begin(result_words), std::end(result_words), value);
+    if (word == std::end(result_words))
+        return "the result " + base::short_quote(value) + " is not known";
+    // The word's position is the result's number: "stopped" is at 2.
+    s.result = static_cast<ReplayResult>(word - std::begin(result_words));
+    return std::nullopt;
+}
 
 // Two numbers, the player's first: "74,80".
 template <class T>
@@ -55,6 +88,18 @@
            parse_replay_number(text.substr(comma + 1), s.sides[1].*field, max);
 }
 
+template <auto field>
+std::string write_pair(const ReplaySummary& s) {
+    return pair_text(s, field);
+}
+
+template <auto field>
+std::optional<std::string> read_pair(std::string_view key, std::string_view value,
+                                     ReplaySummary& s) {
+    if (!parse_pair(value, s, field)) return std::string(key) + " are not two numbers";
+    return std::nullopt;
+}
+
 // Names and dates keep to one line, and to the length the reader takes.
 std::string text_field(const std::string& text) {
     std::string field(utf8_prefix(text, max_text_chars));
@@ -67,6 +112,23 @@
     return field;
 }
 
+template <std::string ReplayHeader::*member>
+std::string write_text(const ReplayHeader& h) {
+    return text_field(h.*member);
+}
+
+template <std::string ReplayHeader::*member>
+std::optional<std::string> read_text(std::string_view key, std::string_view value,
+                                     ReplayHeader& h) {
+    // Counts characters, as text_field does when it cuts: a name of 40 four-byte characters passes
+    // with its 160 bytes.
+    if (utf8_chars(value) > max_text_chars)
+        return std::string(key) + " is longer than " + std::to_string(max_text_chars) +
+               " characters";
+    h.*member = value;
+    return std::nullopt;
+}
+
 std::string digest_text(std::uint64_t digest) {
     // Sixteen hex digits and the closing null.
     char hex[17];
@@ -75,6 +137,108 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
     return std::string(digest_prefix) + hex;
 }
+
+std::string write_digest(const ReplaySummary& s) {
+    return digest_text(s.digest);
+}
+
+// The prefix is cut off first and checked only afterwards, together with the digits.
+std::optional<std::string> read_digest(std::string_view, std::string_view value, ReplaySummary& s) {
+    // substr throws when its start lies beyond the end, so the start is held to the text's length:
+    // "abc" begins at 3 instead of 8 and leaves no digits.
+    const std::string_view hex = value.substr(std::min(value.size(), digest_prefix.size()));
+    const char* end = hex.data() + hex.size();
+    const auto [ptr, ec] = std::from_chars(hex.data(), end, s.digest, 16);
+    // from_chars alone would accept fewer digits, or stop at the first character that is not one,
+    // so the length and the end are checked as well. Sixteen hex digits are 64 bits, so a value of
+    // this length cannot overflow.
+    if (!value.starts_with(digest_prefix) || hex.size() != 16 || ec != std::errc() || ptr != end)
+        return "the digest is not fnv1a64: and 16 hex digits";
+    return std::nullopt;
+}
+
+std::string write_duration(const ReplaySummary& s) {
+    return std::to_string(s.duration_ms);
+}
+
+std::optional<std::string> read_duration(std::string_view, std::string_view value,
+                                         ReplaySummary& s) {
+    if (!parse_replay_number(value, s.duration_ms, max_ms)) return "duration_ms is not a number";
+    return std::nullopt;
+}
+
+// Only a computer this program plays can play the replay again.
+std::optional<std::string> read_strength(std::string_view, std::string_view value,
+                                         ReplayHeader& h) {
+    if (!computer::parse_strength(value))
+        return "the computer's strength " + base::short_quote(value) + " is not known here";
+    // Kept as the text of the file; the parse above only proves that the name is known.
+    h.strength = value;
+    return std::nullopt;
+}
+
+std::string write_swiftfall(const ReplayHeader& h) {
+    return h.swiftfall ? "1" : "0";
+}
+
+std::optional<std::string> read_swiftfall(std::string_view, std::string_view value,
+                                          ReplayHeader& h) {
+    if (!parse_replay_number(value, h.swiftfall, 1)) return "swiftfall is not 0 or 1";
+    return std::nullopt;
+}
+
+std::string write_keys(const ReplayHeader& h) {
+    return keys_text(h.keys);
+}
+
+std::optional<std::string> read_keys(std::string_view, std::string_view value, ReplayHeader& h) {
+    if (!parse_keys(value, h.keys)) return "keys are not eight key codes";
+    return std::nullopt;
+}
+
+template <std::string CarriedText::*part>
+std::string write_carried(const CarriedText& carried) {
+    return carried.*part;
+}
+
+// Takes any text: the four records are checked together, by read_carried_text.
+template <std::string CarriedText::*part>
+std::optional<std::string> read_carried(std::string_view, std::string_view value,
+                                        CarriedText& carried) {
+    carried.*part = value;
+    return std::nullopt;
+}
+
+// The keys of the file, each stated here alone. The order is the one they are written in, and also
+// the one they are checked in, so it decides which of several problems is reported.
+constexpr KeyField<ReplayHeader> header_fields[] = {
+    {"program", write_text<&ReplayHeader::program>, read_text<&ReplayHeader::program>},
+    {"date", write_text<&ReplayHeader::date>, read_text<&ReplayHeader::date>},
+    {"player", write_text<&ReplayHeader::player_name>, read_text<&ReplayHeader::player_name>},
+    {"computer", write_text<&ReplayHeader::computer_name>, read_text<&ReplayHeader::computer_name>},
+    {"strength", write_text<&ReplayHeader::strength>, read_strength},
+    {"swiftfall", write_swiftfall, read_swiftfall},
+    {"keys", write_keys, read_keys},
+};
+
+// These follow the header's own keys, before the "events" line.
+constexpr KeyField<CarriedText> carried_fields[] = {
+    {"carry.game", write_carried<&CarriedText::game>, read_carried<&CarriedText::game>},
+    {"carry.player", write_carried<&CarriedText::player>, read_carried<&CarriedText::player>},
+    {"carry.computer", write_carried<&CarriedText::computer>, read_carried<&CarriedText::computer>},
+    {"carry.plan", write_carried<&CarriedText::plan>, read_carried<&CarriedText::plan>},
+};
+
+constexpr KeyField<ReplaySummary> summary_fields[] = {
+    {"result", write_result, read_result},
+    {"duration_ms", write_duration, read_duration},
+    {"pieces", write_pair<&SideStats::pieces>, read_pair<&SideStats::pieces>},
+    {"lines", write_pair<&SideStats::lines>, read_pair<&SideStats::lines>},
+    {"attacks", write_pair<&SideStats::attacks_sent>, read_pair<&SideStats::attacks_sent>},
+    {"attack_rows", write_pair<&SideStats::attack_rows_sent>,
+     read_pair<&SideStats::attack_rows_sent>},
+    {"digest", write_digest, read_digest},
+};
 
 // ---- reading ----
 
@@ -182,63 +346,32 @@
         return last.empty() || damaged_at_end("before its \"" + std::string(last) + "\" line");
     }
 
-    // The pointer leads into `values` and is good only as long as that map. On null the failure
-    // has been stored, so callers write "value && fail(...)": a missing key gives false without
-    // its message being replaced.
-    const std::string* required(const KeyValues& values, std::string_view key) {
-        const auto found = values.find(key);
-        if (found != values.end()) return &found->second;
-        fail(ReplayProblem::damaged, "the key " + std::string(key) + " is missing");
-        return nullptr;
+    // Takes every key of the table from `values` into `out`. The first key that is missing or
+    // holds a bad value fails the read.
+    template <class Block, std::size_t n>
+    bool read_fields(const KeyField<Block> (&fields)[n], const KeyValues& values, Block& out) {
+        for (const KeyField<Block>& field : fields) {
+            const auto found = values.find(field.key);
+            if (found == values.end())
+                return fail(ReplayProblem::damaged,
+                            "the key " + std::string(field.key) + " is missing");
+            if (std::optional<std::string> problem = field.read(field.key, found->second, out))
+                return fail(ReplayProblem::damaged, *problem);
+        }
+        return true;
     }
 
     bool header() {
         KeyValues v;
-        if (!key_values(events_line, v)) return false;
-        ReplayHeader& h = replay_.header;
-        // Paired by position with the names below, so both arrays must change together.
-        std::string* fields[] = {&h.program, &h.date, &h.player_name, &h.computer_name};
-        const char* names[] = {"program", "date", "player", "computer"};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            const std::string* value = required(v, names[i]);
-            if (!value) return false;
-            // Counts characters, as text_field does when it cuts: a name of 40 four-byte
-            // characters passes with its 160 bytes.
-            if (utf8_chars(*value) > max_text_chars)
-                return fail(ReplayProblem::damaged, std::string(names[i]) + " is longer than " +
-                                                        std::to_string(max_text_chars) +
-                                                        " characters");
-            *fields[i] = *value;
-        }
-        // Only a computer this program plays can play the replay again.
-        const std::string* strength = required(v, "strength");
-        if (!strength) return false;
-        if (!computer::parse_strength(*strength))
-            return fail(
-                ReplayProblem::damaged,
-                "the computer's strength " + base::short_quote(*strength) + " is not known here");
-        // Kept as the text of the file; the parse above only proves that the name is known.
-        h.strength = *strength;
-        const std::string* swiftfall = required(v, "swiftfall");
-        if (!swiftfall || !parse_replay_number(*swiftfall, h.swiftfall, 1))
-            return swiftfall && fail(ReplayProblem::damaged, "swiftfall is not 0 or 1");
-        const std::string* keys = required(v, "keys");
-        if (!keys || !parse_keys(*keys, h.keys))
-            return keys && fail(ReplayProblem::damaged, "keys are not eight key codes");
-        return carried(v);
+        return key_values(events_line, v) && read_fields(header_fields, v, replay_.header) &&
+               carried(v);
     }
 
     // Collects the four records as text and leaves their meaning to read_carried_text, whose own
-    // error becomes the message. As in header(), the two arrays are paired by position.
+    // error becomes the message.
     bool carried(const KeyValues& v) {
         CarriedText text;
-        std::string* parts[] = {&text.game, &text.player, &text.computer, &text.plan};
-        const char* keys[] = {"carry.game", "carry.player", "carry.computer", "carry.plan"};
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
-            const std::string* value = required(v, keys[i]);
-            if (!value) return false;
-            *parts[i] = *value;
-        }
+        if (!read_fields(carried_fields, v, text)) return false;
         std::string error;
         std::optional<CarriedState> state = read_carried_text(text, error);
         if (!state) return fail(ReplayProblem::damaged, error);
@@ -303,55 +436,7 @@
     bool summary() {
         KeyValues v;
         // With no closing line given, this reads to the end of the file, blank lines included.
-        if (!key_values({}, v)) return false;
-        ReplaySummary& s = replay_.summary;
-        const std::string* result = required(v, "result");
-        if (!result) return false;
-        const auto word = std::find(std::begin(result_words), std::end(result_words), *result);
-        if (word == std::end(result_words))
-            return fail(ReplayProblem::damaged,
-                        "the result " + base::short_quote(*result) + " is not known");
-        // The word's position is the result's number: "stopped" is at 2.
-        s.result = static_cast<ReplayResult>(word - std::begin(result_words));
-        const std::string* duration = required(v, "duration_ms");
-        if (!duration || !parse_replay_number(*duration, s.duration_ms, max_ms))
-            return duration && fail(ReplayProblem::damaged, "duration_ms is not a number");
-        return pairs(v) && digest(v);
-    }
-
-    bool pairs(const KeyValues& v) {
-        ReplaySummary& s = replay_.summary;
-        // Stands outside the lambda only to hold the last value looked up; null after a missing
-        // key, so that the message from required() is kept.
-        const std::string* text = nullptr;
-        const auto pair = [&](const char* key, auto field) {
-            text = required(v, key);
-            if (text && parse_pair(*text, s, field)) return true;
-            return text && fail(ReplayProblem::damaged, std::string(key) + " are not two numbers");
-        };
-        // The chain stops at the first pair that fails, so the message names that one.
-        return pair("pieces", &SideStats::pieces) && pair("lines", &SideStats::lines) &&
-               pair("attacks", &SideStats::attacks_sent) &&
-               pair("attack_rows", &SideStats::attack_rows_sent);
-    }
-
-    // The prefix is cut off first and checked only afterwards, together with the digits.
-    bool digest(const KeyValues& v) {
-        const std::string* text = required(v, "digest");
-        if (!text) return false;
-        // substr throws when its start lies beyond the end, so the start is held to the text's
-        // length: "abc" begins at 3 instead of 8 and leaves no digits.
-        const std::string_view hex =
-            std::string_view(*text).substr(std::min(text->size(), digest_prefix.size()));
-        const char* end = hex.data() + hex.size();
-        const auto [ptr, ec] = std::from_chars(hex.data(), end, replay_.summary.digest, 16);
-        // from_chars alone would accept fewer digits, or stop at the first character that is not
-        // one, so the length and the end are checked as well. Sixteen hex digits are 64 bits, so a
-        // value of this length cannot overflow.
-        if (!text->starts_with(digest_prefix) || hex.size() != 16 || ec != std::errc() ||
-            ptr != end)
-            return fail(ReplayProblem::damaged, "the digest is not fnv1a64: and 16 hex digits");
-        return true;
+        return key_values({}, v) && read_fields(summary_fields, v, replay_.summary);
     }
 
     // Holds a view of the caller's text, which must stay alive until run() returns.
@@ -369,36 +454,18 @@
 }
 
 // The format line must come first, and "events" and "end" must stand between the three blocks.
-// Within a block the reader looks keys up by name, so their order is free there. What is written
-// for a key here must satisfy the check the Parser makes for it.
+// Within a block the reader looks keys up by name, so their order is free there. The keys and the
+// form of their values come from the tables that the Parser reads them with.
 std::string replay_text(const Replay& replay) {
-    const ReplayHeader& h = replay.header;
-    const CarriedText carried = carried_text(h.carried);
     std::string text = std::string(magic) + std::to_string(replay_format) + '\n';
-    text += "program=" + text_field(h.program) + '\n';
-    text += "date=" + text_field(h.date) + '\n';
-    text += "player=" + text_field(h.player_name) + '\n';
-    text += "computer=" + text_field(h.computer_name) + '\n';
-    text += "strength=" + text_field(h.strength) + '\n';
-    text += std::string("swiftfall=") + (h.swiftfall ? "1" : "0") + '\n';
-    text += "keys=" + keys_text(h.keys) + '\n';
-    text += "carry.game=" + carried.game + '\n';
-    text += "carry.player=" + carried.player + '\n';
-    text += "carry.computer=" + carried.computer + '\n';
-    text += "carry.plan=" + carried.plan + '\n';
+    text += block_text(header_fields, replay.header);
+    text += block_text(carried_fields, carried_text(replay.header.carried));
     text += std::string(events_line) + '\n';
     // event_line looks up the key codes of a keys event in the replay, so each such item's value
     // must be a valid index into key_sets.
     for (const ReplayItem& item : replay.items) text += event_line(replay, item) + '\n';
     text += std::string(end_line) + '\n';
-    const ReplaySummary& s = replay.summary;
-    text += std::string("result=") + result_word(s.result) + '\n';
-    text += "duration_ms=" + std::to_string(s.duration_ms) + '\n';
-    text += "pieces=" + pair_text(s, &SideStats::pieces) + '\n';
-    text += "lines=" + pair_text(s, &SideStats::lines) + '\n';
-    text += "attacks=" + pair_text(s, &SideStats::attacks_sent) + '\n';
-    text += "attack_rows=" + pair_text(s, &SideStats::attack_rows_sent) + '\n';
-    text += "digest=" + digest_text(s.digest) + '\n';
+    text += block_text(summary_fields, replay.summary);
     return text;
 }
 
